The call-settings script commands accept mistyped values and carry on. `callconf 1l busy=x` changes position 1 and stores 0 for `busy`, `noanswer-use=y` counts as N, and `packet-delays` takes a garbled time as some other number. `forward` also reads a final 1 as off, although `callconf` reads 1 as Y. A script with such a slip then sets up the wrong state, and the mistake only shows up later as a puzzling answer. Malformed numbers, unknown flag words and negative delays should be reported as errors and change nothing. Flags should mean the same in both commands, and the help should say what they take.

The script commands turn words into numbers with `std::atoi`, which has no way to report failure. It returns 0 for a word without leading digits, and it stops silently at the first character that does not belong to a number. The position, the numeric values of `callconf`, the code of `forward` and the times of `packet-delays` all go through it, so a slip in any of these words becomes a valid-looking number.

The position is the worst case, because it decides whose settings change. With `callconf l1 busy=3`, the present code computes position 0 and stores `busy_act` 3 there, while position 11, which the author probably meant, keeps its old value. `error` stays empty, so the script counts as successful. With the new code, the same line sets `error` to `callconf: bad number l1` and returns before any setter is called.

Values inside a row have the same problem. `busy=x3` stores 0 today, and 0 is a legitimate setting, so nobody can tell the typo from an intention. `busy=` also stores 0. Flags fail the other way round: the expression `value == "Y" || value == "1"` turns everything else into false, so `sms-noti=y` and `sms-noti=Yes` both switch the setting off without a word.

`forward` compares its fifth word with "Y" alone. `forward 11 1 0311234567 1` therefore registers the phone with forwarding off, even though 1 means true for a `callconf` flag. After the change, that line switches forwarding on. This is the one case where an accepted line gets a different result, and I want it, because two commands of one feature should not disagree about the same word.

For numbers, `ScriptInt` is the right tool. Its contract is a whole decimal number with an optional minus sign and nothing else, and it is meant for `Script` implementations. Writing another parser with `strtol` and an end pointer would duplicate that and could drift from what the rest of the script language accepts. By that contract an empty word is refused as well, which covers `busy=`. How it treats a number too large for an `int` still has to be checked, but that decision belongs to the shared function.

There is no such function for flags among the ones I know of, so I add a small local `ScriptFlag`. It takes Y or 1 as true and N or 0 as false, and refuses the rest. The existing `Flag` helper is no substitute: it reads request tags, looks only at the first character and treats anything other than a leading Y as false. That tolerance suits wire data from a client, whereas a script author is better served by a refusal.

A recognised command that fails still has to return true with `error` set, because false means that the command belongs to someone else. The new failure paths follow that convention. The position, the forward code and the delays share one lambda next to `need`, so their messages have the same form and carry the command name. For a bad `callconf` value I report the whole word, such as `callconf: bad value busy=`, since an empty value alone would tell the reader nothing.

The first argument of `packet-delays` is an operation name, so it must not go through the number check. Today it is converted anyway and the result is ignored, which is harmless with `atoi` but would reject every named operation with a strict parser. I therefore skip the conversion for that command and leave `position` at 0, where nothing in that branch needs it. The times are checked one by one before `SetPacketDelays` runs, so a bad last time leaves the earlier delays of the operation in place.

`ScriptInt` allows a minus sign, so negative delays need a separate check. An answer cannot go out before its packet arrives, and a negative time is most likely a slip, so I report it as `packet-delays: negative time -50`. A time of 0 stays valid, because it is a natural way to let one packet overtake another. An empty list of times also keeps its meaning of removing the delays, since the loop simply does not run.

Partial effects need little extra care. `callconf` works on a copy `c` and calls `SetConfig` only after the loop, so writing directly into the fields of that copy is safe even when a later word fails: `busy=3 away=x` leaves the stored row as it was. `forward` reads both its code and its flag before it calls `SetForward`. I add to the comment above `Script` that a failing line changes nothing, because that is now a property worth relying on.

Scripts that contain such slips will now fail where they used to pass, and loading a script file ends at its first failing line. That is the purpose of the change, and a correct script is unaffected: Y, N, 1 and 0 all remain accepted in `callconf`, and a `forward` without a fifth word is still on. One smaller effect is that a short line with a bad position, such as `forward x`, now reports the bad number instead of the missing words. I also extend the help for `callconf` with the words its two flags take, and `<cstdlib>` goes because `atoi` was its only use.

A test should run each kind of bad word and check three things: `Script` returns true, `error` is not empty, and the state read back through `Config` or `Forwards` is unchanged. For `callconf l1 busy=3` it should also check that position 0 still has `busy_act` 2, the default. Further cases are `forward` with 1, 0, Y, N and no flag at all, and `packet-delays` with a named operation and valid times, which guards against the position check catching the operation name.

@@ -10,7 +10,6 @@
 #include "sim/gateway/callconf_behaviour.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/base/codepage.h"
 #include "protocol/codes.h"
@@ -36,6 +35,20 @@
 bool Flag(const WireTags& tags, int tag, bool fallback) {
   const std::string* v = FindTag(tags, tag);
   return v ? (!v->empty() && (*v)[0] == 'Y') : fallback;
+}
+
+// A script word as a flag: Y or 1 is true, N or 0 is false. Any other word gives false as the
+// result and leaves out alone. Stricter than Flag, because a script author wants to hear of a typo.
+bool ScriptFlag(const std::string& word, bool& out) {
+  if (word == "Y" || word == "1") {
+    out = true;
+    return true;
+  }
+  if (word == "N" || word == "0") {
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 // The fields of a configuration row, by tag: read and written by one table.
@@ -286,7 +299,9 @@
   return {
       "callconf POSITION [KEY=VALUE ...]          the call-configuration row; keys logout busy",
       "                                           absence away away-info noanswer-use",
-      "                                           noanswer-act noanswer-time sms-noti",
+      "                                           noanswer-act noanswer-time sms-noti;",
+      "                                           noanswer-use and sms-noti take Y or N,",
+      "                                           the others a number",
       "callconf-norow POSITION                    the position has no call-configuration row",
       "forward POSITION CODE PHONE [Y|N]          forward phone (code 1 call, 100 SMS)",
       "blocked POSITION PHONE [MEMO]              a blocked number",
@@ -296,7 +311,8 @@
 }
 
 // False means that the command belongs to someone else. A recognised command returns true even
-// when it fails, and the failure shows in error alone.
+// when it fails, and the failure shows in error alone. A line that fails changes nothing: every
+// word is checked before a setter is called.
 bool CallConfBehaviour::Script(const std::vector<std::string>& w, std::string& error) {
   if (w.empty()) return false;
   const std::string& cmd = w[0];
@@ -309,8 +325,15 @@
     return false;
   };
   if (!need(2)) return true;
-  // For packet-delays this word is an operation name and the number is not used.
-  const int position = std::atoi(w[1].c_str());
+  // The whole word must be a number, so "1l" is an error and not 1.
+  auto number = [&](const std::string& word, int& out) {
+    if (ScriptInt(word, out)) return true;
+    error = cmd + ": bad number " + word;
+    return false;
+  };
+  // For packet-delays this word is an operation name, and position is not used.
+  int position = 0;
+  if (cmd != "packet-delays" && !number(w[1], position)) return true;
   if (cmd == "callconf") {
     // Starts from the stored values, so successive lines add up. The copy is stored only after the
     // last key, so "busy=3 bogus=1" changes nothing.
@@ -328,17 +351,28 @@
         error = "callconf: unknown key " + w[i];
         return true;
       }
-      if (f->number)
-        c.*f->number = std::atoi(value.c_str());
-      else
-        c.*f->flag = value == "Y" || value == "1";
+      const bool ok =
+          f->number ? ScriptInt(value, c.*f->number) : ScriptFlag(value, c.*f->flag);
+      if (!ok) {
+        // The whole word, because the value alone may be empty.
+        error = "callconf: bad value " + w[i];
+        return true;
+      }
     }
     SetConfig(position, c);
   } else if (cmd == "callconf-norow") {
     RemoveRow(position);
   } else if (cmd == "forward") {
-    // Without a fifth word the forward is on; with one, anything but "Y" turns it off.
-    if (need(4)) SetForward(position, std::atoi(w[2].c_str()), w[3], w.size() < 5 || w[4] == "Y");
+    if (!need(4)) return true;
+    int code = 0;
+    if (!number(w[2], code)) return true;
+    // Without a fifth word the forward is on; with one, the word must be a flag.
+    bool use = true;
+    if (w.size() > 4 && !ScriptFlag(w[4], use)) {
+      error = "forward: bad flag " + w[4];
+      return true;
+    }
+    SetForward(position, code, w[3], use);
   } else if (cmd == "blocked") {
     if (need(3)) AddBlocked(position, {w[2], w.size() > 3 ? plat::Utf8ToAnsi(w[3]) : ""});
   } else if (cmd == "ment") {
@@ -357,7 +391,15 @@
     std::vector<std::chrono::milliseconds> delays;
     // With no times given the list stays empty, and SetPacketDelays then removes the operation's
     // delays.
-    for (std::size_t i = 2; i < w.size(); ++i) delays.emplace_back(std::atoi(w[i].c_str()));
+    for (std::size_t i = 2; i < w.size(); ++i) {
+      int ms = 0;
+      if (!number(w[i], ms)) return true;
+      if (ms < 0) {
+        error = "packet-delays: negative time " + w[i];
+        return true;
+      }
+      delays.emplace_back(ms);
+    }
     SetPacketDelays(op, std::move(delays));
   }
   return true;
